When a check in the parameter tests fails, the message often gives only a bare position such as "23 has 49". A repeated name or choice item does not say which earlier one it clashes with, the choice read-back check has no message, and display cases have no readable printed form. Because the expectations depend on parameter positions, an inserted or moved parameter is slow to diagnose. Failures in the naming, step count, choice, display and default tests should identify the parameter and the facts behind the mismatch. The glide logic test should ask for each item through both choice text and display in both voice modes, and say which combination failed.

These tests identify a parameter by its position in the synthesizer's order. That makes them compact, but it also means that one inserted parameter shifts many expectations at once. A failure should then answer two questions immediately: which parameter sits at this position now, and what did it report. The present messages mostly answer neither, so the reader has to look up a number by hand before starting on the real problem.

The step count test shows this well. Suppose position 23, which is tested as a choice, comes to hold a parameter with 49 steps. The check fails and adds "23 has 49". Under the new lines the message says that a choice needs 2 to 15 steps, then names parameter 23 and says that it reports 49 steps with bounds 0 to 49, assuming its minimum is 0. The name alone usually reveals whether the list of positions or the synthesizer is wrong.

Three of the other branches of that test say even less. The switch and knob branches add only the index, and the glide logic branch adds nothing. I want every branch to state its own rule, because the reader otherwise has to work out from the chain of conditions which kind of control was being checked. The conditions and accepted ranges stay as they are.

There is a second ambiguity in the counts. The helper steps() returns 0 when readParameterProperties refuses an index, and would also return 0 if the two bounds were equal. That is convenient for comparisons but poor as evidence in a failure. So I add stepReport(), which says either that the parameter reports no properties or how many steps and which bounds it reports. I leave steps() alone, because the checks compare its number and nothing is wrong with that.

The name comes from a small label() helper that asks the synthesizer through readParameterName. I could read the name from the parameter table instead, since parameterInfo() is available through the included headers. I prefer the plug-in operation because that is the name the editor receives, and these tests check what the editor reads. The buffer starts zeroed, so an unnamed parameter gives empty parentheses and not garbage.

For duplicate names, a std::set can only say that the text was already there. The present message prints the repeated name but not the two positions that share it. A map from name to index answers that directly: emplace() keeps the first entry and returns an iterator to it. If parameters 12 and 30 were both called "Level", the message now says that parameters 12 and 30 are both named Level. The uniqueness check is as strict as before.

The choice test has the same weakness one level down. Today a repeated text is reported with the parameter index and the text, but without either item number. I use the same map approach there, so the message gives the current item, the value it was asked with and the earlier item. The parameter's name and step report go into a SCOPED_TRACE, since every check inside the inner loop needs them and repeating them four times would be noise.

The read-back check at the end of that loop carries no message at all. If item 3 of an eight-item list failed, GoogleTest would show two numbers around 3 and neither the parameter nor the raw value. Now the value read back is kept in readBack and printed with logNumber(). For that item the value asked for prints as 0.428571433, which is 3/7 as a float. The multiplication and the comparison are the same.

I use logNumber() because it prints nine significant digits, enough to tell any two floats apart, and because the call log writes its numbers the same way. A value in a failure message can therefore be matched with a value in a log line. The function is declared in the call log header, which the reference synthesizer's header already includes, so it needs no new project include.

The display cases have a separate gap. DisplayCase has no printing function, so GoogleTest falls back to showing the bytes of the structure, including a pointer. A PrintTo() overload in the same namespace as the struct is enough, because GoogleTest finds it through argument-dependent lookup. For parameter 27 at 31/48 the case then prints as "parameter 27 at 0.645833313 reads +7 st". I could pass a name generator to the instantiation instead, but that would rename the tests, and somebody may filter on the present names.

I leave quotation marks out of that printed form on purpose. Build tooling that discovers tests may build its own test names from the printed parameter, and plain text is the safer thing to hand it. The failure message of the display test itself also gains the value that the synthesizer holds after the change. That separates a wrong text from a value that was clamped or snapped to a step before it was displayed.

The glide logic test is where I sharpen the checks as well as the messages. In each voice mode it asks for the first and last items through choiceText() and for the middle one through display(), so half of the combinations are never tried. Nor does a failure say which voice mode was active. A small table of the two modes and their three names lets one loop ask both ways for every item. The six present expectations remain among the twelve, with the same values 0, 0.5 and 1 and the same voice modes 0 and 0.1.

The new combinations should hold with the synthesizer as it is. The glide logic's display text is documented as depending on the voice mode, and the choice text is documented as the text that a value would show, so both should give the same names. The display helper stores the glide logic value as a side effect, but it does not touch the voice mode, so the order of the questions inside the loop does not matter.

The last test to improve is the one on defaults. Its loop requires value times (n − 1) to be a whole position within 1e-5, and the message today adds only the index of the choice. A default of 0.2 in an eight-item list lies at position 1.4, and the new message prints the default, the nearest item 1 and that item's text. The three fixed defaults also get the parameter's name, while the unknown index keeps its plain check because it has no name to show. Since all of this only adds explanation on failure, no further test is needed for the messages themselves; the existing expectations pin down the behaviour.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -62,20 +64,40 @@
         return value;
     }
 
+    // How failure messages refer to a parameter. The sets and the display cases hold bare
+    // positions, so the name shows whether a position still means the parameter it was written for.
+    std::string label(int index) {
+        char name[SynthTextSize] = {};
+        synth.readParameterName(index, name);
+        return "parameter " + std::to_string(index) + " (" + name + ")";
+    }
+
+    // What the properties say, for failure messages. Unlike steps(), it tells a refused request
+    // from bounds that leave no steps between them.
+    std::string stepReport(int index) {
+        ParameterProperties properties{};
+        if (!synth.readParameterProperties(index, &properties))
+            return "reports no properties";
+        return "reports " + std::to_string(properties.maximum - properties.minimum) + " steps, bounds " +
+               std::to_string(properties.minimum) + " to " + std::to_string(properties.maximum);
+    }
+
     // Braces are required, as a member initializer inside a class cannot use parentheses.
     ReferenceSynth synth{SynthSettings{}};
 };
 
 TEST_F(Parameters, ThePanelsParametersAreCountedAndUniquelyNamed) {
-    ASSERT_GE(synth.parameterCount, PanelParameters);
-    std::set<std::string> names;
-    // Runs over every parameter and not just the panel's; insert() reports false in second when
-    // the name is already in the set.
+    ASSERT_GE(synth.parameterCount, PanelParameters) << "the panel covers indexes 0 to " << PanelParameters - 1;
+    // Each name with the index that used it first.
+    std::map<std::string, int> names;
+    // Runs over every parameter and not just the panel's; emplace() keeps the first entry when the
+    // name is already in the map and leads to it, so a clash can name both parameters.
     for (int i = 0; i < synth.parameterCount; ++i) {
         char name[SynthTextSize] = {};
         synth.readParameterName(i, name);
-        EXPECT_GT(std::strlen(name), 0u) << i;
-        EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+        EXPECT_GT(std::strlen(name), 0u) << "parameter " << i << " has no name";
+        const auto [earlier, isNew] = names.emplace(name, i);
+        EXPECT_TRUE(isNew) << "parameters " << earlier->second << " and " << i << " are both named " << name;
     }
 }
 
@@ -85,18 +107,20 @@
 TEST_F(Parameters, StepCountsSuitTheControlsThatShowThem) {
     for (int i = 0; i < PanelParameters; ++i) {
         const int n = steps(i);
+        // Each message gives the rule of the control first and then what was found.
+        const std::string found = label(i) + " " + stepReport(i);
         // The glide logic is tested first because its count is fixed at three. Whatever falls
         // through all the sets is a slider: parameter 27, for example, passes with 49 steps.
         if (i == GlideLogicParameter)
-            EXPECT_EQ(n, 3);
+            EXPECT_EQ(n, 3) << "the glide logic needs 3 steps: " << found;
         else if (choices.count(i))
-            EXPECT_TRUE(n >= 2 && n <= 15) << i << " has " << n;
+            EXPECT_TRUE(n >= 2 && n <= 15) << "a choice needs 2 to 15 steps: " << found;
         else if (switches.count(i))
-            EXPECT_EQ(n, 2) << i;
+            EXPECT_EQ(n, 2) << "a switch needs 2 steps: " << found;
         else if (knobs.count(i))
-            EXPECT_EQ(n, 0) << i;
+            EXPECT_EQ(n, 0) << "a knob needs a parameter without steps: " << found;
         else
-            EXPECT_TRUE(n == 0 || n == 2 || n >= 16) << "slider " << i << " has " << n;
+            EXPECT_TRUE(n == 0 || n == 2 || n >= 16) << "a slider needs 0, 2, or at least 16 steps: " << found;
     }
 }
 
@@ -105,19 +129,26 @@
         // With no steps the loop would be skipped and nothing checked; the step count test is what
         // makes sure that a choice has items at all.
         const int n = steps(index);
-        std::set<std::string> items;
+        // Printed with every failure below, so the messages there need only describe the item.
+        SCOPED_TRACE(label(index) + " " + stepReport(index));
+        // Each text with the item that used it first.
+        std::map<std::string, int> items;
         for (int i = 0; i < n; ++i) {
             // The editor computes an item's value in double precision.
             const auto value = static_cast<float>(static_cast<double>(i) / (n - 1));
+            const std::string asked = "item " + std::to_string(i) + " at " + logNumber(value);
             const std::string item = choiceText(index, value);
-            EXPECT_FALSE(item.empty()) << index << " item " << i;
-            EXPECT_TRUE(items.insert(item).second) << index << " repeats " << item;
+            EXPECT_FALSE(item.empty()) << asked << " has no text";
+            const auto [earlier, isNew] = items.emplace(item, i);
+            EXPECT_TRUE(isNew) << asked << " repeats the text of item " << earlier->second << ": " << item;
             // Besides comparing the two texts, display() sets the parameter, and the read-back
             // below depends on that. For item 3 of parameter 16 the value is 3/7, and 7 times the
             // value read gives 3 again.
-            EXPECT_EQ(display(index, value), item) << index;
+            EXPECT_EQ(display(index, value), item) << asked << " is displayed differently from its choice text";
             // What the editor's choice shows back: (n − 1) × value is the item.
-            EXPECT_FLOAT_EQ((n - 1) * synth.getParameterValue(index), static_cast<float>(i));
+            const float readBack = synth.getParameterValue(index);
+            EXPECT_FLOAT_EQ((n - 1) * readBack, static_cast<float>(i))
+                << asked << " reads back as " << logNumber(readBack);
         }
     }
 }
@@ -128,13 +159,23 @@
     const char* text;
 };
 
+// GoogleTest finds this by its name and uses it wherever it prints a case; without it, the case
+// would appear as the bytes of the structure. The text stays unquoted because tools may make test
+// names of it.
+void PrintTo(const DisplayCase& shown, std::ostream* out) {
+    *out << "parameter " << shown.index << " at " << logNumber(shown.value) << " reads " << shown.text;
+}
+
 // Combines the fixture's helpers with a parameter, so each case in the list runs as a test of its
 // own.
 class DisplayTexts : public Parameters, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayTexts, ReadAsAUserExpects) {
-    EXPECT_EQ(display(GetParam().index, GetParam().value), GetParam().text)
-        << "parameter " << GetParam().index << " at " << GetParam().value;
+    const DisplayCase& expected = GetParam();
+    // The value held may differ from the one sent, as it is clamped and may snap to a step.
+    EXPECT_EQ(display(expected.index, expected.value), expected.text)
+        << label(expected.index) << " was sent " << logNumber(expected.value) << " and holds "
+        << logNumber(synth.getParameterValue(expected.index));
 }
 
 // Parameter 27 spans -24 to +24 semitones in 48 intervals, so 31/48 is 31 - 24 = +7. Parameter 41
@@ -157,16 +198,25 @@
         DisplayCase{101, 0.0f, "1 voice"}, DisplayCase{101, 1.0f, "16 voices"}, DisplayCase{106, 2.0f, "100 %"}));
 
 TEST_F(Parameters, GlideLogicNamesFollowTheVoiceMode) {
+    struct ModeNames {
+        float voiceMode;
+        const char* items[3];
+    };
+    const ModeNames modes[] = {
+        {0.0f, {"Normal", "Fingered", "Afingered"}},
+        {0.1f, {"Follow", "Retain", "Voice"}},
+    };
     // The three items sit at 0, 0.5 and 1. Both ways of asking, choice text and display, must
     // follow the mode, and switching it must rename them at once.
-    synth.changeParameter(VoiceModeParameter, 0.0f);
-    EXPECT_EQ(choiceText(GlideLogicParameter, 0.0f), "Normal");
-    EXPECT_EQ(display(GlideLogicParameter, 0.5f), "Fingered");
-    EXPECT_EQ(choiceText(GlideLogicParameter, 1.0f), "Afingered");
-    synth.changeParameter(VoiceModeParameter, 0.1f);
-    EXPECT_EQ(choiceText(GlideLogicParameter, 0.0f), "Follow");
-    EXPECT_EQ(display(GlideLogicParameter, 0.5f), "Retain");
-    EXPECT_EQ(choiceText(GlideLogicParameter, 1.0f), "Voice");
+    for (const ModeNames& mode : modes) {
+        synth.changeParameter(VoiceModeParameter, mode.voiceMode);
+        for (int i = 0; i < 3; ++i) {
+            const float value = static_cast<float>(i) / 2.0f;
+            const std::string asked = "item " + std::to_string(i) + " in voice mode " + logNumber(mode.voiceMode);
+            EXPECT_EQ(choiceText(GlideLogicParameter, value), mode.items[i]) << "choice text of " << asked;
+            EXPECT_EQ(display(GlideLogicParameter, value), mode.items[i]) << "display of " << asked;
+        }
+    }
 }
 
 TEST_F(Parameters, PropertiesGiveStepBoundsOnlyForSteppedParameters) {
@@ -186,15 +236,20 @@
 }
 
 TEST_F(Parameters, DefaultsAreAnsweredAndUnknownIndexesLeaveThePresetZero) {
-    EXPECT_FLOAT_EQ(defaultValue(0), 0.6f);
-    EXPECT_FLOAT_EQ(defaultValue(27), 0.5f);
-    EXPECT_FLOAT_EQ(defaultValue(39), 1.0f / 7.0f);
+    EXPECT_FLOAT_EQ(defaultValue(0), 0.6f) << label(0);
+    EXPECT_FLOAT_EQ(defaultValue(27), 0.5f) << label(27);
+    EXPECT_FLOAT_EQ(defaultValue(39), 1.0f / 7.0f) << label(39);
     EXPECT_FLOAT_EQ(defaultValue(ParameterCount), 0.0f);
     for (const int index : choices) {
         // A default has to fall exactly on an item: 1/7 in a list of eight gives position 1. The
         // tolerance only absorbs float rounding.
-        const float position = defaultValue(index) * static_cast<float>(steps(index) - 1);
-        EXPECT_NEAR(position, std::round(position), 1e-5) << "default of choice " << index;
+        const float value = defaultValue(index);
+        const float last = static_cast<float>(steps(index) - 1);
+        const float position = value * last;
+        const float nearest = std::round(position);
+        EXPECT_NEAR(position, nearest, 1e-5)
+            << label(index) << " " << stepReport(index) << "; its default " << logNumber(value)
+            << " misses the nearest item " << nearest << ", " << choiceText(index, nearest / last);
     }
 }
 
